The sheet condensing tests compare finished results and look at where each cut starts and how many lines it takes. They do not check how a plan translates line numbers in both directions, where cells and uncached formulas land in the condensed sheets, or how many removed lines a plan needs. A mistake there shows up only as a puzzling difference in a random comparison, or not at all. Please cover these points directly for the random, hand-written and corner-cell sheets, including the shortest stretch that loses a line, without loosening any existing check.

The test loop over the hand-written cases takes a plan from `SheetCondensing::Plan`, asserts that it exists, and reduces every cut to a pair of `cut.First` and `cut.Count`. Those two fields say which original lines disappear. `Cut` also carries `After`, the condensed index of the kept line before it, and `Through`, the number of lines removed up to and including it. The reduction to pairs drops both, so a wrong value in either passes these table checks.

The same gap exists for `AxisMap`'s functions `ToOriginal`, `ToCondensed` and `Removed`. The random test reaches them at best through `ExpectSame`, after `CompareCondensed` has done everything, and a failure there says that two results differ without saying why. It also skips a case entirely when `condensed` is null. I want a mapping mistake to be reported as a mapping mistake, with the line number that went wrong.

The header describes the fields precisely enough to derive their values from `First` and `Count` alone. If `removed` is the sum of the counts so far, `After` must be `cut.First - 1 - removed`, and `Through` must be `removed` once the cut's own count is added. I prefer deriving them over writing two more numbers into each table row. The derivation works for random sheets as well, where no table exists, and it leaves the tables easy to read.

The column cuts `{6, 19}`, `{36, 29}` and `{76, 39919}` show what this gives. Today only those six numbers are compared. With the derived checks, `After` has to be 5, 16 and 27, and `Through` has to be 19, 48 and 39967. If the second cut carried an `After` of 35, the original index instead of the condensed one, the present table comparison would still pass, while the new check reports 35 against 16.

For the two translation functions I check the kept lines at the edges of the cuts: the first kept line of each stretch and the last one before the next cut. An off-by-one in a search over the cuts shows up at exactly these lines. Checking every kept line would be wasteful, because all the kept lines between two cuts shift by the same number of removed lines. In the column example, line 35 must go to 16 and back, and line 65 is the original index 36 plus 29, so it must go to 17 and back.

The loop needs one last check after the final cut, since the kept line following it belongs to no later cut. When an axis has no cuts at all, the same code checks that line 0 maps to itself and that `Removed` is 0. That case does occur, because some rows of the table have an empty list for one axis. I also require a positive `Count` and at least one kept line before each cut, since `After` has no meaning without such a line.

The condensed sheets deserve their own check. `MovedTo` on `Cell` gives the same cell at another position, so the expected content is each original cell moved to its condensed row and column. Cell equality then covers the texts together with the position. A cell left out, doubled or put on a wrong line makes the two lists differ. Uncached formulas are plain positions, and they go through the same translation.

I sort both lists by position before comparing them. Nothing in the declarations promises that a condensed sheet keeps its cells in the original order, and a test should not turn that into a requirement. No two cells of a sheet share a position, so the sorted order is unambiguous. `std::sort` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

In the random loop, the natural place for the plan check is after the null test on `condensed`. `CompareCondensed` is documented to give null where the sheets are not condensed, so a result means that a plan must exist for the same sheets and options. I assert that before dereferencing the plan. Taking the plan with the case's own `options` matters, because each setting may influence it. The check draws nothing from the random generator, so the sheet pairs stay as they are.

The table needs two more cases. The header says that a stretch is cut when it is longer than twice the kept length, and five lines stay at each end for the cuts in the table. With rows 0, 11 and 23 held, the first stretch is rows 1 to 10 and must stay whole. The second is rows 12 to 22, eleven lines, and loses only row 17. The expected list is therefore the single cut `{17, 1}`, which pins the boundary from both sides.

The second case cuts both axes at once. Cells or formulas lie at (0, 0), (20, 20), (40, 40) and (60, 60), so rows and columns each get the cuts `{6, 9}`, `{26, 9}` and `{46, 9}`. The cell at (40, 40) lands at (22, 22), and the uncached formula at (60, 60) lands at (33, 33). I give the first of these a comment and a formula, so that the moved cell is compared with more than its content.

The minimum is a separate rule: fewer removed lines than `MinimumRemoved`, over both axes, give no plan. I use one sheet that causes 39 removed rows and another that causes 19 removed columns. A minimum of 58 must then give a plan, and 59 must give none. Neither axis reaches 58 alone, so an implementation that looked at the axes separately would fail. Once the override has ended, 58 lines are far below the default and again give none.

An override could hide a mistake in the default, so I also test the constant itself. With rows 0 and `last` held and ten lines kept between them, `last - 11` lines go. Setting `last` to `MinimumRemoved` plus 11 removes exactly 65536 lines and must give a plan, while a cell one row higher must not. Building the value from the constant keeps the test correct if the constant is changed later.

The corner-cell test asserts that a plan exists and then discards it. Keeping the plan lets the same mapping checks run on a full-size sheet with default options. Each axis has one empty stretch between its two held lines, so one cut per axis is expected, and the condensed row count must be 1048576 less the removed rows. I do not write out the lengths kept under the default threshold, because the test is about the mapping. The later assertions on runs and scores stay untouched.

@@ -2,9 +2,13 @@
 // random sparse sheet pairs with long empty stretches, under a short empty-run
 // cut so that stretches of a few dozen lines are condensed, against the whole
 // comparison; and a pair of corner cells keeps runs, not a million entries.
+// The plan behind the condensed lines is checked on its own as well: its line
+// numbers go there and back, its sheets hold the same cells at the condensed
+// places, and it is made only when enough lines can be removed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -129,6 +133,61 @@
   EXPECT_EQ(whole.HasDiff(), condensed.HasDiff()) << what;
 }
 
+// After and Through of each cut follow from First and Count of the cuts up to it, and the kept
+// lines at the edges of the cuts translate to their condensed index and back. Lines further inside
+// a kept stretch are not visited, since a stretch may be very long.
+void ExpectConsistentMap(const SheetCondensing::AxisMap& map, const std::string& what) {
+  int removed = 0;
+  int keptFrom = 0;  // the first kept line after the previous cut
+  const auto expectKept = [&](int original) {
+    const int condensed = original - removed;
+    EXPECT_EQ(map.ToCondensed(original), condensed) << what << ", original line " << original;
+    EXPECT_EQ(map.ToOriginal(condensed), original) << what << ", condensed line " << condensed;
+  };
+  for (const auto& cut : map.Cuts) {
+    EXPECT_GT(cut.Count, 0) << what;
+    // At least one kept line lies before each cut, or After would name nothing.
+    EXPECT_GT(cut.First, keptFrom) << what;
+    expectKept(keptFrom);
+    expectKept(cut.First - 1);
+    EXPECT_EQ(cut.After, cut.First - 1 - removed) << what << ", cut at " << cut.First;
+    removed += cut.Count;
+    EXPECT_EQ(cut.Through, removed) << what << ", cut at " << cut.First;
+    keptFrom = cut.First + cut.Count;
+  }
+  expectKept(keptFrom);
+  EXPECT_EQ(map.Removed(), removed) << what;
+}
+
+// The condensed sheet holds the cells and uncached formulas of the sheet, each at its condensed row
+// and column, and nothing else. Both sides are sorted, so the order they are kept in is free.
+void ExpectCondensedSheet(const Model::Sheet& sheet, const Model::Sheet& condensed, const SheetCondensing& plan,
+                          const std::string& what) {
+  std::vector<Cell> cells, condensedCells = condensed.Cells();
+  for (const Cell& cell : sheet.Cells())
+    cells.push_back(cell.MovedTo(plan.Rows().ToCondensed(cell.Row()), plan.Columns().ToCondensed(cell.Column())));
+  const auto byPosition = [](const Cell& x, const Cell& y) {
+    return std::pair(x.Row(), x.Column()) < std::pair(y.Row(), y.Column());
+  };
+  std::sort(cells.begin(), cells.end(), byPosition);
+  std::sort(condensedCells.begin(), condensedCells.end(), byPosition);
+  EXPECT_TRUE(cells == condensedCells) << what;
+
+  std::vector<Model::Sheet::CellPosition> unknown, condensedUnknown = condensed.UncachedFormulaCells();
+  for (const auto& [row, column] : sheet.UncachedFormulaCells())
+    unknown.emplace_back(plan.Rows().ToCondensed(row), plan.Columns().ToCondensed(column));
+  std::sort(unknown.begin(), unknown.end());
+  std::sort(condensedUnknown.begin(), condensedUnknown.end());
+  EXPECT_EQ(unknown, condensedUnknown) << what;
+}
+
+void ExpectPlanHolds(const SheetCondensing& plan, const SheetPtr& a, const SheetPtr& b, const std::string& what) {
+  ExpectConsistentMap(plan.Rows(), what + ", rows");
+  ExpectConsistentMap(plan.Columns(), what + ", columns");
+  ExpectCondensedSheet(*a, *plan.CondensedA(), plan, what + ", sheet A");
+  ExpectCondensedSheet(*b, *plan.CondensedB(), plan, what + ", sheet B");
+}
+
 TEST(SheetCondensing, CondensedComparisonsAreTheWholeOnes) {
   struct Setting {
     const char* name;
@@ -175,6 +234,10 @@
         if (!condensed) continue;
         ++condensedRuns;
         ExpectSame(*whole, *condensed, what);
+        // A condensed result means that there is a plan for these sheets and options.
+        const auto plan = SheetCondensing::Plan(a, b, options);
+        ASSERT_TRUE(plan) << what;
+        ExpectPlanHolds(*plan, a, b, what);
       }
     }
   }
@@ -211,6 +274,19 @@
        {{1, 40000}},
        {},
        {{6, 19}, {36, 29}, {76, 39919}}},
+      // Rows 1 to 10 are ten empty lines and all stay. Rows 12 to 22 are eleven and lose row 17.
+      {"the longest stretch kept whole and the shortest one cut",
+       {Cell(0, 0, "x"), Cell(23, 0, "y")},
+       {Cell(11, 0, "x")},
+       {},
+       {{17, 1}},
+       {}},
+      {"rows and columns at once",
+       {Cell(0, 0, "x"), Cell(40, 40, "y", "n", "RC[-1]")},
+       {Cell(20, 20, "x")},
+       {{60, 60}},
+       {{6, 9}, {26, 9}, {46, 9}},
+       {{6, 9}, {26, 9}, {46, 9}}},
       {"a line far past the last address",
        {Cell(0, 0, "x"), Cell(far, 0, "y")},
        {Cell(10, 0, "x")},
@@ -234,6 +310,7 @@
     const auto plan = SheetCondensing::Plan(a, b, options);
     // Fatal on purpose, since the plan is dereferenced right after.
     ASSERT_TRUE(plan) << c.name;
+    ExpectPlanHolds(*plan, a, b, c.name);
     const auto cutsOf = [](const SheetCondensing::AxisMap& map) {
       Cuts out;
       for (const auto& cut : map.Cuts) out.emplace_back(cut.First, cut.Count);
@@ -244,13 +321,58 @@
   }
 }
 
+// Removed rows and removed columns count together against the minimum. Reaching it gives a plan, and
+// one line fewer gives none.
+TEST(SheetCondensing, RemovedLinesOfBothAxesCountAgainstTheMinimum) {
+  ComparisonOptions options;
+  options.EmptyRunThreshold = 4;
+  // Rows 0 and 50 are held, so rows 6 to 44 go (39 lines). Columns 0 and 30 are held, so columns 6
+  // to 24 go (19 lines). Neither axis reaches the sum alone.
+  const auto a = Testing::FromCells("S", {Cell(0, 0, "x"), Cell(50, 0, "y")});
+  const auto b = Testing::FromCells("S", {Cell(0, 0, "x"), Cell(0, 30, "y")});
+  {
+    const SheetCondensing::MinimumOverride reached(39 + 19);
+    const auto plan = SheetCondensing::Plan(a, b, options);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->Rows().Removed(), 39);
+    EXPECT_EQ(plan->Columns().Removed(), 19);
+  }
+  {
+    const SheetCondensing::MinimumOverride missedByOne(39 + 19 + 1);
+    EXPECT_FALSE(SheetCondensing::Plan(a, b, options));
+  }
+  // The overrides have ended, and 58 lines are far fewer than the default minimum.
+  EXPECT_FALSE(SheetCondensing::Plan(a, b, options));
+}
+
+// The same bound for the default minimum, without an override.
+TEST(SheetCondensing, TheDefaultMinimumIsReachedToTheLine) {
+  ComparisonOptions options;
+  options.EmptyRunThreshold = 4;
+  // Between row 0 and the last row lie last - 1 empty rows. Ten of them stay, so last - 11 go.
+  constexpr int last = static_cast<int>(SheetCondensing::MinimumRemoved) + 11;
+  const auto a = Testing::FromCells("S", {Cell(0, 0, "x")});
+  const auto enough = Testing::FromCells("S", {Cell(0, 0, "x"), Cell(last, 0, "y")});
+  const auto plan = SheetCondensing::Plan(a, enough, options);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->Rows().Removed(), SheetCondensing::MinimumRemoved);
+  const auto oneShort = Testing::FromCells("S", {Cell(0, 0, "x"), Cell(last - 1, 0, "y")});
+  EXPECT_FALSE(SheetCondensing::Plan(a, oneShort, options));
+}
+
 // No minimum override here: the default options alone must give a plan. All 1048576 rows pair in
 // one run, and the scores need at most three, enough for the first row, the empty middle and the
 // last row. Only A1 differs, and no row is left unpaired.
 TEST(SheetCondensing, CornerCellsKeepRunsNotAMillionLines) {
   const auto a = Testing::FromCells("S", {Cell(0, 0, "1"), Cell(1048575, 16383, "x")});
   const auto b = Testing::FromCells("S", {Cell(0, 0, "2"), Cell(1048575, 16383, "x")});
-  ASSERT_TRUE(SheetCondensing::Plan(a, b, ComparisonOptions{}));
+  const auto plan = SheetCondensing::Plan(a, b, ComparisonOptions{});
+  ASSERT_TRUE(plan);
+  ExpectPlanHolds(*plan, a, b, "corner cells");
+  // Each axis has a single empty stretch, between its first and its last line.
+  EXPECT_EQ(plan->Rows().Cuts.size(), 1u);
+  EXPECT_EQ(plan->Columns().Cuts.size(), 1u);
+  EXPECT_EQ(plan->CondensedA()->RowCount(), 1048576 - plan->Rows().Removed());
   const auto c = SheetComparator::Compare(a, b, ComparisonOptions{});
   EXPECT_EQ(c->RowPairs.size(), 1048576u);
   EXPECT_EQ(c->RowPairs->Runs().size(), 1u);
